The image loader tests have no case for a load caught while its body is still arriving, because the test server cannot pause an answer part-way. The loader promises that cancelling by address prefix fails the network transfers under it, and a reader that closes relies on that.

Please cover loads caught half-way through a body. A cancelled transfer should fail every load waiting on it, leave nothing behind in memory or on disk, and spare an address that merely looks similar. A widget given a new address meanwhile should keep its new image when the first one arrives late.

The loader's header makes a specific promise for `cancelLoads`: network transfers whose address starts with the prefix fail as cancelled, decodes end as stopped, and nothing of either reaches the memory cache. The decode half of that promise can be tested by occupying the decode threads. The network half needs a request that is reliably in progress when the cancel comes, and the test server offers no means to arrange one.

The cause is in how `ImageServer` answers. The handler for `/crafted.jpg` counts the request, takes the mutex and passes the whole body to `set_content`, so nothing in it waits for the test. On loopback such an answer is over almost at once. A test that started a load and then cancelled it would sometimes reach the transfer and sometimes a finished image, and it could not tell which had happened.

So the server needs a route whose answers stop at a known point until the test lets them go. I add a pattern under `/held/` that serves the same PNG as the other image routes through a content provider. It writes the first half of the body, then waits on a condition variable while holding is switched on, then writes the rest. When holding is off, it answers in full without a pause, so one address can be held first and fetched normally later.

I considered pausing before the answer begins, which would be simpler, since the handler could wait and then call `set_content`. Stopping half-way is the stronger case: the status, the declared length and some bytes are already on their way, so a loader that stored a truncated body would be caught. A fixed sleep in the handler is worse than either, because it makes the test slower and still only guesses at the timing.

The test also has to know when the pause has been reached. The server therefore counts the answers currently waiting, and the test spins the event loop until that count is what it expects. The hit counter is not enough for this, because a hit is recorded when the handler starts, before the first half has been written. The waiting count rises only after that write.

Take a body of 100 bytes as an example. The handler for `/crafted.jpg` hands all 100 to the response in one call, and the test has no say in when they leave. Under `/held/`, the provider is called with offset 0 and writes 50 bytes. It is then called with offset 50 and length 50, and it waits there if holding is on. After the release it writes the remaining 50, and the client has a complete image.

Holding affects the destructor. Today it calls `stop()` and joins the thread straight away. With an answer still waiting, that join would probably never return, because the server has to let its handlers finish first. A failed `ASSERT_TRUE` leaves a test early, so I cannot rely on each test to release what it held. The destructor therefore switches holding off before it stops the server. A failing test then reports its failure instead of hanging the run.

The shared state stays under the existing `_mutex`. The wait uses a `std::unique_lock` on it, and the condition variable gives the mutex up while it sleeps, so `count` and the other accessors keep working while answers are paused. The flag changes under the same lock and every waiter is notified, so a release cannot slip between the check and the sleep.

The cancel test starts one load under `/held/B1/` and one under `/held/B10/`, and waits until both answers are paused. It then asks for the first image again at width 32. The header says that concurrent loads of one address share one request, so the request counter should have moved by 2, not 3. This also covers a load that joins a transfer already under way, and such a load has to fail with the one it joined.

The cancel prefix ends in `/held/B1/`. The address `/held/B1/1.png` starts with it. The address `/held/B10/1.png` does not, because it has a `0` where the prefix has its slash. The first address should lose both of its loads, while the second should still produce a 64×32 image once the server is released. A loader that compared only up to the letters `B1` would fail this check.

Merely awaiting the cancelled loads would be a weak check. The loader has an inactivity limit of 30 seconds, so a cancel that did nothing would still end in an `ImageLoadError` when that limit struck, and the test would pass for the wrong reason. I therefore require both loads to be ready within the default 5 seconds of `spinUntil`, while the server is still holding, and only then check what they throw. I check the exception type and not its kind, because the header does not say which kind a cancelled transfer carries.

After the release, the test waits until no fetch is in flight and checks that neither size of the closed image is in the memory cache. It then loads the image again and expects the server's count for that path to be 2. A count of 1 would mean that something left over from the cancelled transfer had answered the reload. These loads use the disk cache, and the route sends the `max-age` header, so the check covers the disk as well as memory.

The second test uses the same pause for `NetworkImageWidget`. The widget begins with a held address and is then given a local file of 100×150 pixels, which it shows while the first answer is still paused. The held image is 64×32, so the size alone tells which of the two is on display. After the release, the test waits until the first image is in the memory cache, lets pending events run, and expects the widget still to be `Ready` with the 100×150 picture. The widget keeps a generation number, probably for exactly this situation.

Everything the tests expect comes from what the loader and the widget declare, so the program itself should need no change. The new route has its own path, and holding is off by default, so the handlers beside it answer as they do now. The only new include is `<condition_variable>`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <thread>
@@ -86,6 +87,20 @@
             count(req);
             std::lock_guard lock(_mutex);
             res.set_content(_crafted, "image/jpeg");
+        });
+        // The same PNG under any name below /held/, but while answers are held each one stops
+        // half-way through its body, so a test can act on a transfer that is under way.
+        _server.Get(R"(/held/(.*))", [this, png](const httplib::Request& req, httplib::Response& res) {
+            count(req);
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content_provider(png.size(), "image/png",
+                                     [this, png](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         const size_t half = png.size() / 2;
+                                         if (offset < half)
+                                             return sink.write(png.data() + offset, half - offset);
+                                         waitWhileHeld();
+                                         return sink.write(png.data() + offset, length);
+                                     });
         });
         // Over the ceiling, once with its length declared and once without (chunked).
         _server.Get("/oversized-declared.png", [](const httplib::Request&, httplib::Response& res) {
@@ -123,8 +138,10 @@
         while (!_server.is_running())
             std::this_thread::yield();
     }
-    // stop() makes listen_after_bind return, and only then can the thread be joined.
+    // Held answers are let go first, so that no handler keeps the server from ending. stop() makes
+    // listen_after_bind return, and only then can the thread be joined.
     ~ImageServer() {
+        holdAnswers(false);
         _server.stop();
         _thread.join();
     }
@@ -144,6 +161,17 @@
     size_t connections() {
         std::lock_guard lock(_mutex);
         return _remotePorts.size();
+    }
+    // Whether answers under /held/ stop half-way; false also lets go those that wait.
+    void holdAnswers(bool hold) {
+        std::lock_guard lock(_mutex);
+        _holding = hold;
+        _holdChanged.notify_all();
+    }
+    // How many answers have sent their first half and wait now.
+    int heldAnswers() {
+        std::lock_guard lock(_mutex);
+        return _held;
     }
     void setCrafted(const QByteArray& bytes) {
         std::lock_guard lock(_mutex);
@@ -159,6 +187,16 @@
         _connectionFields.push_back(req.get_header_value("Connection"));
         _remotePorts.insert(req.remote_port);
     }
+    // Called on a server thread; the mutex is free while it waits.
+    void waitWhileHeld() {
+        std::unique_lock lock(_mutex);
+        ++_held;
+        _holdChanged.wait(lock, [this] { return !_holding; });
+        --_held;
+    }
+    std::condition_variable _holdChanged;
+    bool _holding = false;
+    int _held = 0;
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -605,6 +643,59 @@
     }
 }
 
+// Cancelling reaches transfers too: every load that waits for one fails, whether it started the
+// request or joined it later, and the half of the body that had arrived is kept nowhere.
+TEST_F(NetworkImageLoaderTest, cancellingLoadsEndsTheirTransfersHalfWayThroughTheBody) {
+    const QUrl closed = _server.url("/held/B1/1.png");
+    // Shares the letters "B1" with the cancelled prefix, but not the slash after them.
+    const QUrl other = _server.url("/held/B10/1.png");
+    const int before = loader().requestsStarted();
+    _server.holdAnswers(true);
+    std::vector<QCoro::Task<QImage>> loads;
+    loads.push_back(loader().load(closed));
+    auto kept = loader().load(other);
+    ASSERT_TRUE(test::spinUntil([&] { return _server.heldAnswers() == 2; }));
+    loads.push_back(loader().load(closed, QSize(32, 0)));
+    EXPECT_EQ(loader().requestsStarted() - before, 2) << "the later load joins the transfer";
+
+    loader().cancelLoads(_server.url("/held/B1/").toString());
+    // Well before the transfer time-out, which would fail the loads as well.
+    ASSERT_TRUE(test::spinUntil([&] { return loads[0].isReady() && loads[1].isReady(); }))
+        << "a cancelled load still waits for the server";
+    for (QCoro::Task<QImage>& task : loads)
+        EXPECT_THROW(test::await(std::move(task)), ImageLoadError);
+
+    _server.holdAnswers(false);
+    EXPECT_EQ(test::await(std::move(kept)).size(), QSize(64, 32)) << "another book's load goes on";
+    EXPECT_TRUE(test::spinUntil([] { return NetworkImageLoader::current().fetchesInFlight() == 0; }));
+    EXPECT_TRUE(loader().cached(closed).isNull());
+    EXPECT_TRUE(loader().cached(closed, QSize(32, 0)).isNull());
+    EXPECT_EQ(test::await(loader().load(closed)).size(), QSize(64, 32));
+    EXPECT_EQ(_server.hits("/held/B1/1.png"), 2) << "asked for again, the image is fetched afresh";
+}
+
+// The sizes tell the two images apart: the held one is 64x32, the local one 100x150.
+TEST_F(NetworkImageLoaderTest, widgetKeepsItsNewImageWhenTheFirstTransferEndsLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("second.png");
+    QImage second(100, 150, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    ASSERT_TRUE(second.save(path, "PNG"));
+    const QUrl first = _server.url("/held/first.png");
+    _server.holdAnswers(true);
+    NetworkImageWidget widget;
+    widget.setUrl(first);
+    ASSERT_TRUE(test::spinUntil([&] { return _server.heldAnswers() == 1; }));
+    widget.setUrl(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(test::spinUntil([&] { return widget.state() == NetworkImageWidget::State::Ready; }));
+    EXPECT_EQ(widget.image().size(), QSize(100, 150));
+    _server.holdAnswers(false);
+    ASSERT_TRUE(test::spinUntil([&] { return !loader().cached(first).isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.state(), NetworkImageWidget::State::Ready);
+    EXPECT_EQ(widget.image().size(), QSize(100, 150)) << "the late image took the new one's place";
+}
+
 // Decodes running at once never hold more than their shared byte budget between them: pages
 // that each need most of it decode one after another, all of them in the end.
 TEST_F(NetworkImageLoaderTest, decodesRunningAtOnceShareOneByteBudget) {
